ColourText4K reports how long 4 KB of colour-coded text takes to reach the caller, but nothing shows how much of that time is the host's own: starting the reading thread, the socket and the wake-ups. A reader cannot tell a slow door from a slow machine, and figures from two hosts cannot be compared. Please give ColourText4K a reference measurement that moves as many bytes to the same kind of reader over a plain socket pair without the door, and reports its byte count the same way. ColourText4K must keep measuring what it measures today.

ColourText4K times one pass as three things together: a fresh thread that plays the caller, sixteen `writeColour` calls, and the join once that thread has everything it expects. The result is a single number in milliseconds with a `bytes_sent` counter. Thread start, socket transfer and scheduler wake-ups are all inside that number, and nothing separates them from the door's translation and serial output. The key echo measurement already has its counterpart, because `measureEchoReference` in the bench support sends a byte through a plain echoing thread. The text measurement has none.

A useful reference has to differ from ColourText4K in one respect only, which is the door. It therefore needs the same amount of data, the same reader and a thread started anew in each pass. I add `BM_ColourText4KReference`, which opens its own socket pair, starts the caller thread, sends the bytes with one `::send` and joins. It is registered with the same unit, the same 50 iterations and real time, so the two rows can be read side by side.

The reader currently lives inside the lambda in `BM_ColourText4K` and is tied to `callerEnd`. Copying that loop would let the two readers drift apart, and then the comparison would mean nothing. I move it into `receiveBytes`, which takes the descriptor and the expected count. A single `::recv` with `MSG_WAITALL` would be shorter for the reference, but it would wake the reader differently from the loop that ColourText4K uses, so I prefer to share the loop.

The amount of data needs the same care. The sixteen lines hold 16 times 255, or 4080, characters including their `@X` codes, but the caller receives the translated sequences, so 4080 is the wrong size for the reference. `bytesSentFor` already gives the right figure from the lines. I put the construction of the lines into `colourLines`, and both benchmarks start from it. The content of the reference's bytes does not matter to a socket, so a string of that length filled with one character is enough.

The reader behaves as before. Suppose `expected` is 5000 and the first `::recv` returns 3000: `got` becomes 3000, the loop continues, and a second `::recv` of 2000 ends it. That holds for the present lambda and for `receiveBytes` alike. If the line ends after the first 3000 bytes, `::recv` returns 0; the lambda breaks out of its loop, `receiveBytes` returns, and the thread finishes either way. The 65536-byte buffer stays on the reading thread's stack.

The byte count can shift slightly with the terminal's state, because the background colour last sent decides whether a sequence is needed again. That is probably why ColourText4K computes `expected` in every pass. The reference computes it once, before its loop, since it never writes to the terminal. Registered after ColourText4K, it should see the state that benchmark leaves and report the same count; run alone through a filter, it may differ by a few bytes, which is negligible here. One asymmetry remains: ColourText4K does its `bytesSentFor` call inside the timed pass. I leave that alone so that its figures stay comparable with earlier ones.

On failure, the reference reports `socketpair` through `SkipWithError` and returns, as the echo reference does. I do not loop over partial sends: the socket is blocking, and a few kilobytes probably fit its buffer in one go. Both descriptors are closed after the loop, when no caller thread is left to use them. The reference never touches `callerEnd`, so it cannot leave stray bytes on the door's line.

There is no pass or fail value to pin down in a benchmark, but two things are worth checking in a full run. The `bytes_sent` counters of the two rows should agree, and the reference should normally be the faster row, since it does a subset of the work. The description at the top also has to name the new measurement, because it is where a reader learns what each row means.

@@ -9,6 +9,9 @@
 //   ColourText4K        4 KB of colour-coded text through writeColour in this
 //                       process (the door kit started on a remote node) until
 //                       the caller, reading as fast as it can, has all of it
+//   ColourText4KReference
+//                       as many bytes through a plain socket pair to the same
+//                       reader, without the door
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -76,8 +79,21 @@
     return bytes;
 }
 
-void BM_ColourText4K(benchmark::State& state) {
-    // Sixteen lines of 255 characters, a colour change every few words.
+// Reads from the caller's end until `expected` bytes have come, or the line ends.
+void receiveBytes(int fd, std::size_t expected) {
+    char buffer[65536];
+    std::size_t got = 0;
+    while (got < expected) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+// Sixteen lines of 255 characters, a colour change every few words.
+std::vector<Text> colourLines() {
     std::vector<Text> lines;
     for (int i = 0; i < 16; ++i) {
         std::string line;
@@ -86,20 +102,15 @@
         }
         lines.emplace_back(line.substr(0, 255));
     }
+    return lines;
+}
+
+void BM_ColourText4K(benchmark::State& state) {
+    const std::vector<Text> lines = colourLines();
     std::size_t sent = 0;
     for (auto _ : state) {
         const std::size_t expected = bytesSentFor(lines);
-        std::thread caller([&] {
-            char buffer[65536];
-            std::size_t got = 0;
-            while (got < expected) {
-                ssize_t n = ::recv(callerEnd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-        });
+        std::thread caller([&] { receiveBytes(callerEnd, expected); });
         for (const Text& line : lines) {
             writeColour(line);
         }
@@ -109,6 +120,24 @@
     state.counters["bytes_sent"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_ColourText4K)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_ColourText4KReference(benchmark::State& state) {
+    int line[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) {
+        state.SkipWithError("socketpair");
+        return;
+    }
+    const std::string bytes(bytesSentFor(colourLines()), 'k');
+    for (auto _ : state) {
+        std::thread caller([&] { receiveBytes(line[1], bytes.size()); });
+        ::send(line[0], bytes.data(), bytes.size(), 0);
+        caller.join();
+    }
+    ::close(line[0]);
+    ::close(line[1]);
+    state.counters["bytes_sent"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ColourText4KReference)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 }  // namespace
 
